The start-up benchmark stops at the main window's first paint. The program goes on working after that paint, building the other pages and finishing the document, and the benchmark has no figure for when that work ends or what memory the program holds then. Time moved from before the paint to after it therefore looks like a pure gain.

Please add a `--complete` option that keeps the program running until its start-up is complete. It should then print a second line, `complete <seconds> rss_kb <VmRSS>`, on the same clock as the `painted` line, and close. It should combine with `--page N` in either order. Without `--complete` the report stays as it is, and `FIRST_PAINT_EXIT_NOW` still ends the process at the paint.

At present the callback given to `first_paint::FirstPaint` does one thing: it calls `app.Frame()->close()` as soon as the first paint has been reported. For the program, though, the first paint is not the end of the start-up. `InitInstance` returns once the window has what its first paint needs, and the remaining pages, the menus' skins and the document's last steps run from the event loop afterwards. Closing at the paint means that this part is never timed on its own, and the resident memory printed is that of a half-built program.

The frame already knows when it has finished: `CMainFrame::StartupComplete()` is public and turns true at the end of that sequence. So I need no new state in the program, only a way for the benchmark to wait for it after the paint. I keep the first paint's report as it is and change what follows it: with `--complete` the callback calls `CloseWhenComplete`, and otherwise it closes the frame directly, as now.

The frame offers a query and no notification for this moment, so I poll it with a `QTimer`. Calling `FinishStartup()` instead would be shorter, but it runs what is left at once, while a user's start spreads it over event-loop passes, so the figure would describe a different sequence. A timer of 0 ms would fire on every pass and keep the window thread busy beside the work being measured. I take 1 ms: the reported time can then be late by about a millisecond plus whatever pass is running, which is acceptable for a figure that covers building several pages.

The second line has the same form as the first: `complete`, the `CLOCK_MONOTONIC` seconds, then `rss_kb` and the value from `first_paint::ResidentKb()`. I read the clock before the memory, because reading `/proc/self/status` takes time of its own. Since both lines use one clock, subtracting the `painted` time from the `complete` time gives the length of the work after the paint, even when the caller did not note when the process started. The timer stops before it prints, so the line comes once even if closing the frame runs the event loop again.

The option parsing has to change too. `--page` is accepted only when it is `argv[1]`, so it could not follow another option. Take the arguments `--complete --page 3`: under the present lines `argv[1]` is `--complete`, the comparison with `--page` fails, `setup.firstPage` keeps its default of -1, and the output is a single `painted` line for the page the settings choose. Under the new lines `firstPage` is 3 and `untilComplete` is true, so the message page is shown first and both lines are printed. `--page 3 --complete` gives the same result.

`--page 3` alone gives 3 before and after, and still closes at the paint. A trailing `--page` without a number is still ignored, and an argument that is neither option is skipped without an error, as today. One small difference is that `--page` now counts after any other argument, and the last one wins if it is repeated. I parse after the `QApplication` is constructed, as the present code does, because Qt removes its own arguments from `argc` and `argv` there. `--rounds` and `--empty` keep their checks on `argv[1]`, since they select a different run altogether.

`FIRST_PAINT_EXIT_NOW` needs a word in the header comment. With that variable set, the watcher ends the process right after the `painted` line, before the callback runs, so `--complete` has no chance to print its own. I leave that as it is, because `--rounds` sets the variable for every start and relies on the process ending at the paint. The comment now says that it comes before `--complete`'s line. The sentence saying that each mode prints once and exits would also become false, so I mend it.

If the start-up never completed, `--complete` would wait without end. I add no time-out for that: the frame has its own fallback for a window that is not painted, and a start-up that stops halfway is something the person running the benchmark should notice, not a figure to print.

A check by hand under `QT_QPA_PLATFORM=offscreen` should pin down that `--complete` prints `painted` and then `complete`, with the second time not before the first, and that both orders with `--page 3` show the same page. It should also confirm that a start without `--complete` prints one line, as does one with `FIRST_PAINT_EXIT_NOW=1`. The `--rounds` reader looks for the `painted` line at the start of the output, so its parsing is unaffected.

@@ -11,6 +11,10 @@
 //                                plus the loading of the program's libraries
 //   first_paint_bench --page N   the same with page N shown first, as the
 //                                program's --page chooses it
+//   first_paint_bench --complete the program's start-up until it is complete:
+//                                the pages and the document's work that
+//                                follow the first paint too; goes with
+//                                --page N, in either order
 //   first_paint_bench --rounds N the program's cases (default data, the full
 //                                file with the main page or the message page
 //                                first, that chosen by config.ini or --page)
@@ -19,13 +23,16 @@
 //                                the figures to quote
 //
 // Each prints "painted <CLOCK_MONOTONIC seconds> rss_kb <VmRSS>" at the first
-// paint and exits; the caller takes the clock before starting it, as
+// paint and exits, --complete after a second line at the end of the start-up,
+// "complete <CLOCK_MONOTONIC seconds> rss_kb <VmRSS>"; the caller takes the
+// clock before starting it, as
 // --rounds does (it makes the homes too: see first_paint_rounds.h). By hand:
 // TWL_HOME holds the data file (data_file_bench --write-file
 // $TWL_HOME/TWL.bin: 10,000 messages, 5,000 contacts, 3.7 MB) and config.ini the page
 // shown first ([software] ActivePage=0 main, 3 messages); run with
 // QT_QPA_PLATFORM=offscreen. FIRST_PAINT_EXIT_NOW=1 ends the process right
-// after the report (for profiling the start-up alone).
+// after the first paint's report, so before --complete's (for profiling the
+// start-up alone).
 
 #include "bench/first_paint_rounds.h"
 #include "bench/first_paint_watch.h"
@@ -36,10 +43,53 @@
 #include "platform/allocator.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// What the command line asks of a start of the program.
+struct StartOptions {
+    int firstPage = -1;          // --page N; -1: the one the settings keep
+    bool untilComplete = false;  // --complete
+};
+
+// From the arguments Qt leaves, in any order; others are ignored.
+StartOptions ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--complete") == 0)
+            options.untilComplete = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--page") == 0)
+            options.firstPage = std::atoi(argv[++i]);
+    }
+    return options;
+}
+
+// Reports the end of the frame's start-up, once, and then closes the frame.
+// Looks every millisecond: a timer of 0 ms would keep the window thread busy
+// beside the work it measures.
+void CloseWhenComplete(CMainFrame* frame) {
+    auto* poll = new QTimer(frame);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, poll] {
+        if (!frame->StartupComplete())
+            return;
+        poll->stop();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::printf("complete %.6f rss_kb %ld\n", now.tv_sec + now.tv_nsec / 1e9, first_paint::ResidentKb());
+        std::fflush(stdout);
+        frame->close();
+    });
+    poll->start(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0)
@@ -60,15 +110,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterProgramPages();
     AppSetup setup;
+    const StartOptions options = ParseStartOptions(argc, argv);
     // --page N as the program takes it: the page shown first.
-    if (argc > 2 && std::strcmp(argv[1], "--page") == 0)
-        setup.firstPage = std::atoi(argv[2]);
+    setup.firstPage = options.firstPage;
     setup.notice = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     setup.frame.onClosed = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
     CTWLApp app(std::move(setup));
     if (!app.InitInstance())
         return app.StartExitCode();
     // Shown at the end of InitInstance; nothing is painted before the loop runs.
-    first_paint::FirstPaint watch(app.Frame(), [&app] { app.Frame()->close(); });
+    first_paint::FirstPaint watch(app.Frame(), [&app, options] {
+        if (options.untilComplete)
+            CloseWhenComplete(app.Frame());
+        else
+            app.Frame()->close();
+    });
     return QApplication::exec();
 }
